The tests of rdshline check the atom line, the continuation flag and the residue number, but not two other things it hands out: the disorder part that PART switches, and the atom's name as the file writes it. A reader that lost the part, took the occupancy code for it, or returned the name in upper case would still pass.

Please cover both: the part across PART lines, AFIX and remarks, and the name in lower, mixed and upper case. Also check that asking for the name changes nothing else that rdshline returns.

The helper atom_lines drives rdshline over a text and keeps one Found per atom. Today a Found holds the right-trimmed line, the continuation flag and res.number. The loop calls rdshline with four arguments, so the atom's name in the file's own spelling is never asked for. The part is lost as well: ShelxResidue carries a part member next to number, but the push_back copies only res.number.

The residue test shows the gap best. Its text contains "PART 2 -31", followed by C2, "AFIX 137" and H2A, and the only thing checked about those atoms is resnum. If rdshline ignored PART altogether, or took -31 for the part number, found[1].resnum and found[2].resnum would still be 4 and the test would pass. A wrong part would probably put atoms of two disorder components together further on, so it deserves the same attention as the residue.

The name has the same problem. In the first test the file writes "c1", and the check on found[0].line expects "C1" at its start. That upper-casing is intended for the line, but rdshline also takes an optional string that receives the name with its case kept. No check on that string exists in these tests, so a version that filled it from the upper-cased line would go unnoticed.

I extend Found and atom_lines rather than write a second helper. Found already means everything rdshline reports for one atom, and part and name belong there as much as resnum does. Every test that uses the helper then has both values at hand, and the existing expectations stay as they are, because the new fields come after the old ones. I also considered calling parse_part directly, but that would show only that one line is parsed, not that the part stays in force from one atom to the next.

The name is right-trimmed when it is stored, just as the line is. The tests are about spelling, and trailing blanks are of no interest in a Found. The name string is declared outside the loop and reused for every call, as line already is. This is deliberate: if rdshline appended to the string instead of replacing it, the second atom would show it.

Passing the name argument in the helper has a cost. Until now every test built on atom_lines has exercised the call without a name, and after this they all exercise the call with one. To keep the plain call covered, I add a test that reads the same text from two TextFile objects in step, one call asking for the name and the other not. It compares the line, the continuation flag, the residue number, the part and line_number at every atom. It also expects the plain reader to stop where the other stops, after three atoms.

That text includes an atom line ending in "=" with an indented continuation that neither loop reads. The next rdshline call has to step over the indented line, since lines beginning with a blank hold no atom. Both readers should therefore go from Cl1A to c2, and comparing line_number would reveal a reader that consumed a different number of lines because a name was requested.

For the name itself, take the file line "Cl1A 2 0.1 0.2 0.3 11 0.02". Under the present helper the Found holds a line starting with "CL1A" and nothing that remembers the lower-case l. With the new fields the line still starts with "CL1A" and name is "Cl1A". The test goes on with "c2", which is shorter than the name before it, then "h2a", "Fe1" and "O1". For each atom it also checks that the first word of the line equals the upper-cased name, which ties the two outputs together.

For the part, take "PART 2 -31" in the residue test. At present C2 gives a Found with resnum 4 and no trace of the part. With the new field it gives resnum 4 and part 2, and H2A after "AFIX 137" gives part 2 again. C1, which comes before any PART, gives 0, the default of ShelxResidue. The value -31 is the occupancy code, which is passed over.

I do not state a part for the two atoms after "RESI CCF3 5" in that test. Whether a RESI line should leave the part alone or end it is a separate question, and I would have to check the reader before pinning an answer. The new part test avoids the question by using no RESI at all, so its expectations depend on PART alone.

The new part test follows the shape of a real disordered group: an atom outside every part, two atoms in part 1, one in part 2 and one after "PART 0". Between the two atoms of part 1 stand "REM PART 3" and "! PART 3". Both mention the keyword without being the instruction, so the second atom must still be in part 1. The expected parts are 0, 1, 1, 2 and 0, and resnum stays 0 throughout, which shows that PART does not leak into the residue number.

All of these expectations rest on what rdshline and ShelxResidue already promise, so the program itself needs no change. The opening comment of the tests speaks only of the residue in force, and so does the comment above Found. Both should mention the part and the written name, so that a reader knows these are covered. No new include is needed: upper comes from the same text helpers as rtrim, which atom_lines already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the atom-level pieces of the SHELX reader, each against an independent reference. rdshline
- * and rdcontinuation pick atom lines out of instruction text and track the residue in force.
+ * and rdcontinuation pick atom lines out of instruction text and track the residue and the disorder
+ * part in force, and rdshline also gives the atom's name as the file writes it.
  * shatnam forms labels, and decode_fvar and processfvar turn free-variable codes into values.
  * through_f12_6 and parse_atom_number must agree with the Fortran-style formatter and reader.
  * rewrite_line is the reference for processfvar: it decodes every number, writes the line as
@@ -58,7 +59,8 @@
   line.pop_back();  // the record's newline
 }
 
-// Every atom line rdshline hands out, with the residue in force.
+// Every atom line rdshline hands out, with the residue and the part in force and the atom's name
+// as the file writes it.
 struct Found {
   // The atom line, right-trimmed, with each continuation appended after " | ".
   std::string line;
@@ -67,18 +69,23 @@
   bool cont;
   // Residue number in force when rdshline returned the line.
   int resnum;
+  // Disorder part in force at the same moment, 0 outside every part.
+  int part;
+  // The atom's name with the case of the file, right-trimmed.
+  std::string name;
 };
 // Collects every atom line rdshline hands out. While cont stays set, rdcontinuation lines are
 // joined onto the last entry.
 std::vector<Found> atom_lines(const std::string& text) {
   TextFile f = TextFile::from_string(text);
   std::vector<Found> out;
-  std::string line, next;
+  std::string line, next, name;
   bool cont = false;
   ShelxResidue res;
-  // rdshline returns false at END or at end of text; res carries the residue across calls.
-  while (rdshline(f, line, cont, res)) {
-    out.push_back({std::string(rtrim(line)), cont, res.number});
+  // rdshline returns false at END or at end of text; res carries the residue and the part across
+  // calls.
+  while (rdshline(f, line, cont, res, &name)) {
+    out.push_back({std::string(rtrim(line)), cont, res.number, res.part, std::string(rtrim(name))});
     while (cont && rdcontinuation(f, next, cont)) out.back().line += " | " + std::string(rtrim(next));
   }
   return out;
@@ -112,6 +119,9 @@
   // The lower-case name comes back upper-case, and the trailing "! a comment" is gone.
   EXPECT_EQ(found[0].line, "C1    1    0.10000    0.20000    0.30000    11.00000    0.02000");
   EXPECT_FALSE(found[0].cont);
+  // The name on its own keeps the case of the file.
+  EXPECT_EQ(found[0].name, "c1");
+  EXPECT_EQ(found[1].name, "O1");
   // The "=" is dropped from the first line, and the indented continuation is joined with its
   // leading blanks kept.
   EXPECT_EQ(found[1].line,
@@ -135,6 +145,55 @@
   // this line has no "=".
   EXPECT_EQ(line, "   0.025 0.001 0.002 0.003");
   EXPECT_FALSE(cont);
+}
+
+TEST(Rdshline, TheNameIsAsTheFileWritesIt) {
+  // "c2" follows a longer name, so nothing of "Cl1A" may be left in it.
+  auto found = atom_lines(
+      "Cl1A 2 0.1 0.2 0.3 11 0.02\n"
+      "c2 1 0.1 0.2 0.3 11 0.02\n"
+      "AFIX 43\n"
+      "h2a 3 0.1 0.2 0.3 11 -1.2\n"
+      "AFIX 0\n"
+      "Fe1 4 0.1 0.2 0.3 11 0.02 0.03 =\n"
+      "   0.025 0.001 0.002 0.003\n"
+      "O1 5 0.1 0.2 0.3 11 0.02\n");
+  const std::vector<std::string> names = {"Cl1A", "c2", "h2a", "Fe1", "O1"};
+  ASSERT_EQ(found.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(found[k].name, names[k]);
+    // The line itself starts with the same name in upper case.
+    EXPECT_EQ(found[k].line.substr(0, found[k].line.find(' ')), upper(names[k]));
+  }
+}
+
+TEST(Rdshline, AskingForTheNameChangesNothingElse) {
+  const std::string text =
+      "RESI 2 MEOH\n"
+      "PART 1\n"
+      "Cl1A 2 0.1 0.2 0.3 11 0.02 0.03 =\n"
+      "   0.025 0.001 0.002 0.003\n"  // not read below: the next call passes over it
+      "PART 0\n"
+      "c2 1 0.1 0.2 0.3 11 0.02\n"
+      "RESI 0\n"
+      "O1 5 0.1 0.2 0.3 11 0.02\n"
+      "END\n";
+  TextFile named = TextFile::from_string(text), plain = TextFile::from_string(text);
+  std::string line, plain_line, name;
+  bool cont = false, plain_cont = false;
+  ShelxResidue res, plain_res;
+  int atoms = 0;
+  while (rdshline(named, line, cont, res, &name)) {
+    ++atoms;
+    ASSERT_TRUE(rdshline(plain, plain_line, plain_cont, plain_res)) << name;
+    EXPECT_EQ(plain_line, line);
+    EXPECT_EQ(plain_cont, cont) << name;
+    EXPECT_EQ(plain_res.number, res.number) << name;
+    EXPECT_EQ(plain_res.part, res.part) << name;
+    EXPECT_EQ(plain.line_number(), named.line_number()) << name;
+  }
+  EXPECT_FALSE(rdshline(plain, plain_line, plain_cont, plain_res));
+  EXPECT_EQ(atoms, 3);
 }
 
 TEST(Rdshline, EndWithoutTrailingBlankAndEndOfFileEndTheAtoms) {
@@ -167,6 +226,31 @@
   EXPECT_EQ(found[2].resnum, 4);
   EXPECT_EQ(found[3].resnum, 5);
   EXPECT_EQ(found[4].resnum, 0);
+  // "PART 2 -31" gives part 2, not its occupancy code, and AFIX leaves the part unchanged.
+  EXPECT_EQ(found[0].part, 0);
+  EXPECT_EQ(found[1].part, 2);
+  EXPECT_EQ(found[2].part, 2);
+}
+
+TEST(Rdshline, PartInstructionsSetThePartInForce) {
+  // A remark and a comment that mention PART switch nothing; PART 0 ends the disorder.
+  auto found = atom_lines(
+      "C1 1 0 0 0 11 0.02\n"
+      "PART 1\n"
+      "C2A 1 0 0 0 21 0.02\n"
+      "REM PART 3\n"
+      "! PART 3\n"
+      "C3A 1 0 0 0 21 0.02\n"
+      "PART 2 -21\n"
+      "C2B 1 0 0 0 -21 0.02\n"
+      "PART 0\n"
+      "C4 1 0 0 0 11 0.02\n");
+  const std::vector<int> parts = {0, 1, 1, 2, 0};
+  ASSERT_EQ(found.size(), parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    EXPECT_EQ(found[k].part, parts[k]) << found[k].name;
+    EXPECT_EQ(found[k].resnum, 0) << found[k].name;
+  }
 }
 
 // The label as formed, before labels are made unique and eight wide (N() and
